Reading parameter sets back in the fuzz target spells out the same argument list once per codec and decides the codec again on every read. Make that codec choice once per description, without the repeated arguments, so the checks are easier to follow and stay identical for H.264 and H.265.

Today parameterSetAt takes h265 followed by six arguments and forwards those six to either CMVideoFormatDescriptionGetHEVCParameterSetAtIndex or CMVideoFormatDescriptionGetH264ParameterSetAtIndex. The forwarded list is written twice, and nothing differs between the two branches except the function name. checkDescription also has to pass h265 into each read, although the codec cannot change while one description is being checked.

The platform header declares both accessors with the same parameter types and the same return type, so a conditional expression can select between the functions themselves. I make that selection once, just before the loop over sets, and keep the result in a local called readSet. Rewriting only the body of parameterSetAt to pick a function would remove the doubled arguments, but the wrapper would still carry h265 and would then do little beyond forwarding. Dropping it is simpler. I leave the creation functions alone, because the HEVC one takes an extra extensions argument and cannot share a pointer type with the H.264 one.

Take an H.265 description made from three sets. At present the loop calls parameterSetAt with h265 true for indices 0, 1 and 2, and the check beyond the end calls it for index 3, so the codec is decided four times for these reads. With readSet it is decided once, and the HEVC accessor receives the same description, indices and output pointers. For an H.264 description with two sets, indices 0, 1 and 2 go to the H.264 accessor in the same way. In both cases the first reads must return noErr and the last one must not.

The read beyond the end still passes nullptr for the count and the header length, which converts to the pointer parameters just as it does in a direct call. The require messages and their order do not change, so an input that fails a check keeps failing the same one. No new test is needed for a change that preserves behaviour, but existing seeds should cover both codecs so that each accessor is exercised. It is also worth compiling against Apple's own headers, where the two declarations probably match as well.

@@ -45,15 +45,6 @@
         kCFAllocatorDefault, sets.size(), pointers.data(), sizes.data(), headerLength, description);
 }
 
-// One dispatch for reading a set back, so checkDescription runs the same checks for both codecs.
-OSStatus parameterSetAt(bool h265, CMFormatDescriptionRef description, size_t index,
-                        const uint8_t** set, size_t* size, size_t* count, int* headerLength) {
-    return h265 ? CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(description, index, set, size,
-                                                                     count, headerLength)
-                : CMVideoFormatDescriptionGetH264ParameterSetAtIndex(description, index, set, size,
-                                                                     count, headerLength);
-}
-
 // A set kept by the description is the one passed in, less zero bytes at its end.
 bool keptAsPassed(const uint8_t* kept, size_t keptSize, const std::vector<uint8_t>& passed) {
     // An empty kept set never passes. Passed {0x68, 0xCE, 0, 0} with kept {0x68, 0xCE} passes;
@@ -72,13 +63,15 @@
     const FourCharCode codec = h265 ? kCMVideoCodecType_HEVC : kCMVideoCodecType_H264;
     // The subtype must follow bit 0 of the option byte, not the content of the sets.
     require(CMFormatDescriptionGetMediaSubType(description) == codec, "the codec passed in");
+    // Both accessors have the same signature, so one choice here serves every read below.
+    const auto readSet = h265 ? CMVideoFormatDescriptionGetHEVCParameterSetAtIndex
+                              : CMVideoFormatDescriptionGetH264ParameterSetAtIndex;
     for (size_t i = 0; i < sets.size(); ++i) {
         const uint8_t* kept = nullptr;
         size_t keptSize = 0;
         size_t count = 0;
         int keptHeaderLength = 0;
-        require(parameterSetAt(h265, description, i, &kept, &keptSize, &count, &keptHeaderLength) ==
-                    noErr,
+        require(readSet(description, i, &kept, &keptSize, &count, &keptHeaderLength) == noErr,
                 "every set passed in can be read back");
         // Each read reports the total count and the header length as well, and both must equal
         // what went in.
@@ -89,8 +82,7 @@
     const uint8_t* beyond = nullptr;
     size_t beyondSize = 0;
     // The count and header length outputs are not needed here, so null is passed for both.
-    require(parameterSetAt(h265, description, sets.size(), &beyond, &beyondSize, nullptr,
-                           nullptr) != noErr,
+    require(readSet(description, sets.size(), &beyond, &beyondSize, nullptr, nullptr) != noErr,
             "no set beyond those passed in");
 }
 
